The installed-handler scroll bar test doesn't check that showing, hiding and enabling a bar are offered to the window's handler first. Extend it so a regression there is caught: calls the skin takes must reach it, a hide it takes must leave the window's bar alone, and showing a bar it declines must still work.

ScrollBarHandler promises that the scroll calls ask the handler first and that a method returning false leaves the work to the layer. ShowScrollBar and EnableScrollBar are two of those calls, but SkinHandler has no override for either, so both fall to the base versions, which return false. If the layer stopped consulting the handler for these two calls, InstalledHandlerIsAskedFirst would still pass.

I extend SkinHandler instead of writing a second handler, because the test already installs it on a window with a vertical bar. A return value of TRUE would prove little, since the layer can answer TRUE for the same call by itself. The skin therefore records what it is given: shown starts as TRUE and arrows starts as ESB_ENABLE_BOTH, and the test reads both after the calls. ShowScrollBar declines any bar except SB_VERT, the same rule SetScrollInfo follows, which lets one handler cover both the taken and the declined case.

Take ShowScrollBar(w, SB_VERT, FALSE). With the present skin the request is declined, so the layer hides the bar and WS_VSCROLL should go from the style. With the override, shown becomes FALSE and WS_VSCROLL has to stay, because the skin has said it did the work. ShowScrollBar(w, SB_HORZ, TRUE) is declined, so the layer must add WS_HSCROLL itself. EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH) must leave ESB_DISABLE_BOTH in arrows.

The position in the test matters. Showing the horizontal bar probably shrinks the client area, so these checks come after the press, whose coordinates are already used by then. They also come before the handler is removed, since they need it installed. The checks that follow the removal concern only the vertical range and position, which none of the new calls set. For EnableScrollBar I pin only that the skin receives the arrows; whether the layer's own arrow state stays untouched is not asserted.

@@ -275,6 +275,22 @@
     int pos = 0;
     int paints = 0;
     int presses = 0;
+    BOOL shown = TRUE;
+    UINT arrows = ESB_ENABLE_BOTH;
+    bool ShowScrollBar(HWND, int nBar, BOOL bShow, BOOL& result) override
+    {
+        if (nBar != SB_VERT)
+            return false;
+        shown = bShow;
+        result = TRUE;
+        return true;
+    }
+    bool EnableScrollBar(HWND, UINT, UINT wArrows, BOOL& result) override
+    {
+        arrows = wArrows;
+        result = TRUE;
+        return true;
+    }
     bool SetScrollInfo(HWND, int nBar, const SCROLLINFO& si, BOOL, int& newPos) override
     {
         if (nBar != SB_VERT)
@@ -329,6 +345,14 @@
     MouseUp(w, at.x, at.y);
     EXPECT_EQ(skin->presses, 1);
     EXPECT_TRUE(g_scrolls.empty());
+    // Hiding and disabling go to the skin too; a bar it declines is the layer's to show.
+    EXPECT_TRUE(ShowScrollBar(w, SB_VERT, FALSE));
+    EXPECT_FALSE(skin->shown);
+    EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH));
+    EXPECT_EQ(skin->arrows, UINT(ESB_DISABLE_BOTH));
+    EXPECT_TRUE(ShowScrollBar(w, SB_HORZ, TRUE));
+    EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL);
     // Removed, the layer's own model answers again.
     vl::mfc::SetScrollBarHandler(w, nullptr);
     SetScrollRange(w, SB_VERT, 0, 10, FALSE);
